Checking that the sources of a join share one sample rate and channel count reads the files strictly one after another, each with its own decoder probe, so a long list waits on a single processor. Make this check faster on machines with several processors. The message and the source it names must stay the same, and a mismatch early in a long list must still end the check early. Window events may wait until the check ends.

CheckJoinFormats walks the rows with one cMP3Info and calls readFormat for each source. Each call runs ReadMP3Header, which finds the first frame header and also probes the bit rate with the decoder. readFormat needs that probe, because a bit rate of 0 is how it recognises a header found by chance in a file that is not audio. The cost is therefore one file read and one decoder run per source, all in sequence, although no source's format depends on another's. Only the comparison with the first known format needs list order.

I can't drop the probe without accepting chance headers, so I overlap the reads instead. cMP3Info already offers useOwnDecoder for a reader on another thread: it avoids the process's decoder and the scratch file. readFormat therefore creates its own reader, turns that on and returns a StreamFormat whose rate stays 0 when the header says nothing. Nothing mutable is then shared between two calls in this file. I still have to check that several such readers can run side by side, since the option is described for a single reader.

Starting every source at once would be simpler, but a list of hundreds would open hundreds of files and would read all of them even when the second one already differs. I read in groups instead, sized by the processor count and held between 2 and 8; the lower bound also covers hardware_concurrency returning 0. The results are taken in list order, so the first known source stays the reference and the first differing one is still the one named. I use std::async with its default policy because it allows a read to be deferred to the get call, whereas forcing a new thread would turn a shortage of threads into an error. If the function returns in the middle of a group, the futures' destructors wait for the reads already running, so no read outlives the check.

With twelve matching sources and eight processors, the present loop makes twelve reads in a row; the new one makes a group of eight and then a group of four, and both return an empty string. Take five sources and four processors, where the third source is 48000 Hz stereo and the others are 44100 Hz stereo. The present loop stops after three reads. The new one also starts the fourth read, never starts the fifth, and returns the same message naming the third source against the first. That surplus is at most the rest of one group.

One side effect matters for the job window: the process's decoder can run events during a probe, while a reader's own decoder does not, so clicks and repaints probably wait until the check is over. A test should pin down that the earliest differing source is named when two sources in one group differ from the first, that a mismatch beyond the first eight sources is found, and that a leading source without a usable header is passed over, so that the next readable one becomes the reference.

@@ -1,6 +1,10 @@
 #include "JoinJob.h"
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "ConvertJob.h"
 #include "DecodeStep.h"
@@ -25,15 +29,17 @@
     }
 };
 
-bool readFormat(cMP3Info& info, const QString& path, StreamFormat& format) {
+// The format in the first frame header of `path`; rate 0 when there is none to go by. Runs on
+// any thread: the reader is its own and so is its decoder.
+StreamFormat readFormat(const QString& path) {
+    cMP3Info info;
+    info.useOwnDecoder();
     info.setFileName(path);
     info.ReadMP3Header();
     // A header found by chance in a file that is not audio (the decoder measures no bit rate
     // there) says nothing about the file: the decoding reports that file.
-    if (!info.ValidHeader() || info.Frequency() <= 0 || info.Bitrate() <= 0) return false;
-    format.rate = info.Frequency();
-    format.channels = info.Mode() == QLatin1String("Mono") ? 1 : 2;
-    return true;
+    if (!info.ValidHeader() || info.Frequency() <= 0 || info.Bitrate() <= 0) return {};
+    return {info.Frequency(), info.Mode() == QLatin1String("Mono") ? 1 : 2};
 }
 
 // The join as a job of one row, its output: the step decodes the sources one after another
@@ -99,18 +105,26 @@
 }
 
 QString CheckJoinFormats(const QList<JobRow>& rows) {
-    cMP3Info info;
     StreamFormat first;
     QString firstSource;
-    for (const JobRow& row : rows) {
-        StreamFormat f;
-        if (!readFormat(info, row.source, f)) continue;
-        if (firstSource.isEmpty()) {
-            first = f;
-            firstSource = row.source;
-        } else if (f.rate != first.rate || f.channels != first.channels) {
-            return QStringLiteral("Cannot join: %1 is %2, but %3 is %4. All sources must have the same sample rate and channels.")
-                .arg(row.source, f.text(), firstSource, first.text());
+    // The headers are read a group at a time, the sources of a group side by side, and compared
+    // in list order: a mismatch leaves the groups after it unread.
+    const int n = int(rows.size());
+    const int groupSize = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+    for (int start = 0; start < n; start += groupSize) {
+        const int end = std::min(start + groupSize, n);
+        std::vector<std::future<StreamFormat>> formats;
+        for (int i = start; i < end; ++i) formats.push_back(std::async(readFormat, rows[i].source));
+        for (int i = start; i < end; ++i) {
+            const StreamFormat f = formats[i - start].get();
+            if (f.rate <= 0) continue;
+            if (firstSource.isEmpty()) {
+                first = f;
+                firstSource = rows[i].source;
+            } else if (f.rate != first.rate || f.channels != first.channels) {
+                return QStringLiteral("Cannot join: %1 is %2, but %3 is %4. All sources must have the same sample rate and channels.")
+                    .arg(rows[i].source, f.text(), firstSource, first.text());
+            }
         }
     }
     return QString();
